The read-only fields on the Summary page scroll to the end of whatever is written into them. A component name, a formula or an estimate's error message that is wider than its field therefore shows only its last part, and the user cannot tell what it says. These fields should show their text from the first character. When an estimate fails, its complete message should also be readable in the field's tooltip, below the existing hint, and should go away once it no longer applies. Field texts and number formats stay as they are.

showComponent and clear write each Summary field except the viscosity with a bare setText. QLineEdit documents that setText moves the cursor to the end of the line, and a line edit narrower than its text scrolls horizontally until the cursor is in view. The visible part of a long value is therefore its tail. Nothing in these functions moves the cursor back, so this happens on every refresh.

Numbers and "N/A" normally fit, so the problem goes unnoticed for most components. It matters for m_name and m_formula, whose length depends on the component, and most of all for failed estimates. EstimateText deliberately puts the error message where the number would be, and those messages are whole sentences. CriticalTemperature, for example, fails for very large molecules, and the estimates that depend on it fail with the same error. Several fields can then show the end of a sentence at once.

Take a critical temperature that fails with "the estimate is outside the range of the method". Today the field holds that text with the cursor at position 47, so a narrow field shows something like the closing words about the method. With the new code the text is identical, the cursor is at 0 and the field starts with "the estimate is". For a formation enthalpy of -359999.999999999 the field reads "-360000" both before and after, and only the cursor moves, from 7 to 0.

Starting at the first character is enough to recognise a name, but a sentence can still be cut off on the right. For a failed estimate I also put the message in the tooltip, where its length does not matter. Replacing the tooltip would lose the hint that explains which property the field holds, so the message goes on a second line. Widening the fields is the other obvious option, but no fixed width suits every name, and it would take space from the rest of the page.

The tooltip then depends on the last value shown, so it has to be undone as reliably as it is set. I rebuild it on every write: ShowValue takes the first line of the current tooltip as the hint and adds a second line only when it is given a detail. This works because the hints are single lines, and it needs no new member to remember them. Two failures in a row leave one message rather than two, and a success after a failure leaves just the hint. Identity fields pass no detail, so a field with an empty tooltip keeps an empty one.

All writes in showComponent and clear have to go through the same helper. If the radical branch kept its plain setText, a radical shown after a large molecule would read "N/A" while the tooltip still gave the previous component's failure. The same would happen after clear. EstimateText becomes ShowEstimate, because the success and failure cases now differ in more than the returned string. The six significant digits and the conversion of the message stay as they are.

I leave the molar weight on NumberText and the radical and cyclic text in its present form. They use ShowValue only so that every identity field behaves alike. No signature in the header changes, and the tests that drive setCalculated and calculate do not touch this path. A test that reads the field texts should get the same strings as today.

A test should show a component with a long name and check that cursorPosition() is 0 while text() is still the full name. It should then show a component whose critical temperature fails, and check that the tooltip is the hint, a newline and the message. Showing that component again must give the same tooltip. Finally, showing a component with a valid estimate, showing a radical and calling clear should each bring the tooltip back to the hint alone.

@@ -38,11 +38,29 @@
   return field;
 }
 
+// Writes a text into a value field and shows it from its first character: setText leaves the
+// cursor at the end, and a field narrower than its text scrolls to the cursor. The first line of
+// the tooltip is the field's hint and stays; `detail` becomes a second line, and without one the
+// detail of an earlier text goes.
+void ShowValue(QLineEdit* field, const QString& text, const QString& detail = QString()) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  QString tip = field->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+  field->setToolTip(tip);
+}
+
 // Six significant digits: more than any of these estimates holds, and no
 // arithmetic noise ("-360000", not "-359999.999999999").
-QString EstimateText(const TResult<double>& result) {
-  // A failed estimate shows its error message where the number would be.
-  return result ? EstimateNumberText(result.value(), 6) : QString::fromLatin1(result.error().Message.c_str());
+void ShowEstimate(QLineEdit* field, const TResult<double>& result) {
+  if (result) {
+    ShowValue(field, EstimateNumberText(result.value(), 6));
+    return;
+  }
+  // A failed estimate shows its error message where the number would be. The message is often
+  // wider than the field, so the tooltip gives it in full.
+  const QString problem = QString::fromLatin1(result.error().Message.c_str());
+  ShowValue(field, problem, problem);
 }
 
 }  // namespace
@@ -179,14 +197,14 @@
 
 void ComponentPropertiesTab::showComponent(const TMolecule& component) {
   const TInvariants& invariants = component.Invariants();
-  m_formula->setText(QString::fromStdString(component.Formula()));
-  m_molarWeight->setText(NumberText(component.MolarMass()));
-  m_name->setText(QString::fromStdString(component.Name));
-  m_radicalCyclic->setText(BooleanText(invariants.Radical) + QStringLiteral(" / ") + BooleanText(invariants.Cyclic));
+  ShowValue(m_formula, QString::fromStdString(component.Formula()));
+  ShowValue(m_molarWeight, NumberText(component.MolarMass()));
+  ShowValue(m_name, QString::fromStdString(component.Name));
+  ShowValue(m_radicalCyclic, BooleanText(invariants.Radical) + QStringLiteral(" / ") + BooleanText(invariants.Cyclic));
   // A radical gets no estimates: its fields say so rather than keeping the
   // values of the component shown before.
   if (component.IsRadical()) {
-    for (QLineEdit* field : m_estimates) field->setText(QStringLiteral("N/A"));
+    for (QLineEdit* field : m_estimates) ShowValue(field, QStringLiteral("N/A"));
     return;
   }
   // Estimates are recomputed on every call; nothing is kept between components.
@@ -194,14 +212,14 @@
   // Same order as the rows of buildSummary; index i pairs a result with m_estimates[i].
   const std::array<const TResult<double>*, 10> values{&p.Cp298, &p.Hf, &p.Gf, &p.Sf, &p.Tb,
                                                      &p.Tc,    &p.Pc, &p.Vc, &p.Zc, &p.Omega};
-  for (std::size_t i = 0; i < values.size(); ++i) m_estimates[i]->setText(EstimateText(*values[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) ShowEstimate(m_estimates[i], *values[i]);
 }
 
 void ComponentPropertiesTab::clear() {
   // Resets the identity and estimate fields only; the viscosity field, the calculator inputs and
   // the result log keep their contents.
-  for (QLineEdit* field : {m_formula, m_molarWeight, m_name, m_radicalCyclic}) field->setText(QStringLiteral("N/A"));
-  for (QLineEdit* field : m_estimates) field->setText(QStringLiteral("N/A"));
+  for (QLineEdit* field : {m_formula, m_molarWeight, m_name, m_radicalCyclic}) ShowValue(field, QStringLiteral("N/A"));
+  for (QLineEdit* field : m_estimates) ShowValue(field, QStringLiteral("N/A"));
 }
 
 void ComponentPropertiesTab::setCalculated(CalculatedQuantity quantity) {
